The AreaShrink tests leave much of the written output unchecked. At uneven factors, where target edges cut source pixels, only flat colours, alpha totals and rough minimums are tested, so a wrong share between neighbouring pixels could pass. The thin lines are black, the banded picture has no green or red, and bytes after the last real row of a band are discarded unexamined. Please make the tests check each channel of non-flat pictures against the true mean of the covered source area, an exact result at the source's own size, and untouched rows past the target's end. Existing checks must stay.

AreaShrink promises that each target pixel is the mean of the source area it covers, including the shares of source pixels that its edges cut. The present checks approach that promise from the side. The whole-factor test compares bytes 3, 4 and 7 of a 2 x 1 result, and at a factor of 2 no source pixel is cut at all. The thin-line test does use uneven factors, but it compares a total alpha with a tolerance that includes 3 percent of the expected sum, which says little about where the alpha lands.

The fixtures narrow the view further. Both lines in the thin-line test are drawn with blue, green and red at 0, so whatever happens to colour along a line is invisible there. The band test fills only `bytes[i]` and `bytes[i + 3]`, which are blue and alpha. Green and red are therefore 0 in the source and in any sensible result, and comparing the joined bands with the whole picture shows nothing about those two channels.

The band loop also throws evidence away. Each band buffer is filled with 0xEE and has room for five rows, but the last band starts at row 15 of 16 and has one real row. The resize drops the other four rows without looking at them. The header says the rows are clipped to the target, so those bytes should still be 0xEE, and a function that wrote beyond the end would pass today.

What I want is an expected value for each byte that does not come from the code under test. The simplest independent source is the definition itself: for one target pixel, add up every source pixel multiplied by the area it shares with that target pixel, then divide by the area of the target pixel. It is slow compared with a prepared shrink, but the pictures here are at most 97 pixels on a side, so the plain loops are affordable.

I could instead read `first`, `count`, `offset` and `weights` out of the `AreaAxis` members and recompute the result from them. That would only show that the rows follow the prepared weights, and a mistake in the weights would appear on both sides of the comparison. I could also store tables of expected bytes, but nobody can review such a table by reading it, and it would tie the tests to one particular rounding. Calculating from the definition avoids both problems.

The overlap can be computed without fractions. If one direction of the picture is divided into `sourceSize * targetSize` steps, a source pixel is `targetSize` steps long and a target pixel is `sourceSize` steps long, so all their edges fall on whole steps. `SharedSteps` returns the length of the intersection, or 0 when the two do not meet. `AreaMean` multiplies the shared lengths of both directions by the channel value, sums them in `int64_t`, and divides once at the end by `source.width * source.height`, which is the area of a target pixel in those steps.

The comparison cannot demand equality in general. The weights are whole numbers that sum to 4096 in each direction, so a share such as two thirds is already rounded, and the final byte is rounded again. I don't want the tests to depend on which source pixel receives the leftover weight units, so `ExpectAreaMeans` allows a difference of 2 out of 255. At the factors used with it, which stay below 6, a target pixel touches at most seven source pixels in one direction, so weight errors of about one unit each stay under half a level per direction. A misplaced share in a picture with strong contrast is far larger than 2.

A reference calculation can be wrong too, so it needs a case that a person can work out. Three pixels with the values 240, 120 and 0 shrink to two. The first target pixel covers all of the 240 and half of the 120, which gives (240 * 2 + 120) / 3 = 200. The second covers the other half of the 120 and all of the 0, which gives 120 / 3 = 40. The new test requires `AreaMean` to return exactly 200 and 40, and then requires the shrink to agree within the tolerance. A scaler that merely picked source pixels would give 240, 120 or 0 and fail. I lay the values out once across and once down, so a mistake confined to one direction is caught as well.

For the thin lines I give the horizontal line the colour 40, 80, 120 and the vertical line 120, 80, 40, both still with alpha 255. The alpha total and the other alpha checks therefore keep their inputs. Take factor 1.6 and offset 0: the target size is 40, and source row 20 covers steps 800 to 840. Target row 12 covers 768 to 832 and target row 13 covers 832 to 896, so they receive 32/64 and 8/64 of the line. Away from the vertical line, the expected alpha is 127.5 and about 31.9, and the expected blue is 20 and 5. With the present black lines, blue is 0 in every one of those places and cannot reveal a wrong split.

The band test needs a source with four different channels, and a general picture test needs the same thing, so one `Pattern` helper serves both. Its alpha varies in both directions, with blue at a half, green at a third and red at about three quarters of alpha. Pixel (1, 0), for example, is 26, 17, 40, 53. Each colour is at most alpha, so the source is validly premultiplied, and the check that colours stay within alpha can cover green and red as well as blue. That check remains sound because all the channels of a pixel are averaged with the same non-negative weights.

In the band loop I compute the byte count of the real rows once, check that everything after it is still 0xEE, and only then resize. For the band at row 15 this means 84 real bytes out of 420, so 336 bytes that are discarded today must be untouched. The earlier bands are full, so the loop has nothing to look at for them. The comparison of the joined bands with the whole picture remains, and the whole picture is itself compared with the area means. Together these two say that the banded output is right, not merely consistent.

A last test shrinks the pattern to several sizes. At 50 x 37, the source's own size, each target pixel covers exactly one source pixel with the full weight, so here I can ask for identical bytes with no tolerance. The other sizes are 37 x 20, which is uneven in both directions, 50 x 9 and 11 x 37, which each leave one direction unchanged, and 13 x 7, whose vertical factor is a little over 5. Keeping one direction at factor 1 makes a failure easier to attribute to the other direction.

I leave the single-pixel target out of the area comparison. Averaging a long side into one pixel spreads 4096 units over many source pixels, so the accumulated weight rounding may grow beyond what a tolerance of 2 covers, and I would rather not widen the tolerance for every other case. The sizes I use keep the bound meaningful.

Failures should be easy to locate, so the comparison stops at the first wrong byte of a picture and reports the target size, the position and the channel. Nothing in the library has to change for any of this, because the expectations follow from what the header states about means, weights and clipping. The opening comment gains a sentence about the comparison, so a reader knows where the expected values come from.

@@ -5,6 +5,8 @@
  * call. The tests check that a flat colour is kept, that whole factors average their blocks, and
  * that one-pixel lines keep their total alpha. They also check that bands of rows join into the
  * whole result, and that targets larger than the source, or of zero width, are refused.
+ * Pictures that are not flat are also compared, channel by channel, with area means that
+ * AreaMean works out straight from the definition, without the prepared weights.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,50 @@
     uint64_t sum = 0;
     for (size_t i = 3; i < p.bytes.size(); i += 4) sum += p.bytes[i];
     return sum;
+}
+
+// A premultiplied picture that varies in both directions and has four different channels: blue is a
+// half, green a third and red about three quarters of alpha.
+Pixels Pattern(int width, int height) {
+    Pixels p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int a = (x * 53 + y * 91) % 256;
+            p.Set(x, y, uint8_t(a / 2), uint8_t(a / 3), uint8_t(a - a / 4), uint8_t(a));
+        }
+    return p;
+}
+
+// The length that source pixel `from` and target pixel `to` share in one direction. The direction is
+// divided into sourceSize * targetSize steps, so a source pixel is targetSize steps long, a target
+// pixel is sourceSize steps long, and every edge falls on a whole step.
+int64_t SharedSteps(int from, int sourceSize, int to, int targetSize) {
+    const int64_t start = std::max(int64_t(from) * targetSize, int64_t(to) * sourceSize);
+    const int64_t end = std::min((int64_t(from) + 1) * targetSize, (int64_t(to) + 1) * sourceSize);
+    return std::max<int64_t>(0, end - start);
+}
+
+// The exact mean of one channel over the source area that target pixel (x, y) covers. Only the size
+// of the target is used, not its bytes.
+double AreaMean(const Pixels& source, const Pixels& target, int x, int y, int channel) {
+    int64_t sum = 0;
+    for (int sy = 0; sy < source.height; ++sy) {
+        const int64_t down = SharedSteps(sy, source.height, y, target.height);
+        if (down == 0) continue;
+        for (int sx = 0; sx < source.width; ++sx)
+            sum += down * SharedSteps(sx, source.width, x, target.width) * source.At(sx, sy)[channel];
+    }
+    return double(sum) / (double(source.width) * source.height);
+}
+
+// Weights are whole units of 1 / 4096 and results are whole bytes, so a byte may miss the exact mean
+// slightly. A difference of 2 allows for that at factors up to about 6.
+void ExpectAreaMeans(const Pixels& source, const Pixels& target) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_NEAR(double(target.At(x, y)[channel]), AreaMean(source, target, x, y, channel), 2.0)
+                    << target.width << " x " << target.height << " at " << x << ", " << y << " channel " << channel;
 }
 
 }  // namespace
@@ -76,6 +122,28 @@
     EXPECT_EQ(target.bytes[3], 191);  // (255 + 0 + 255 + 255) / 4, rounded
     EXPECT_EQ(target.bytes[7], 50);   // (0 + 0 + 100 + 100) / 4
     EXPECT_EQ(target.bytes[4], target.bytes[7]);
+    ExpectAreaMeans(source, target);
+}
+
+TEST(AreaShrink, AnUnevenFactorSharesThePixelsItsEdgesCut) {
+    // Three pixels into two, once across and once down: each target pixel covers one whole source
+    // pixel and half of the middle one.
+    Pixels row(3, 1), column(1, 3);
+    const uint8_t values[3] = {240, 120, 0};
+    for (int i = 0; i < 3; ++i) {
+        row.Set(i, 0, values[i], values[i], values[i], values[i]);
+        column.Set(0, i, values[i], values[i], values[i], values[i]);
+    }
+    const Pixels across = Shrink(row, 2, 1);
+    const Pixels down = Shrink(column, 1, 2);
+    // (240 * 2 + 120) / 3 and (120 + 0 * 2) / 3. AreaMean must give these hand-made values too.
+    const double expected[2] = {200.0, 40.0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(AreaMean(row, across, i, 0, 3), expected[i]);
+        EXPECT_DOUBLE_EQ(AreaMean(column, down, 0, i, 3), expected[i]);
+    }
+    ExpectAreaMeans(row, across);
+    ExpectAreaMeans(column, down);
 }
 
 TEST(AreaShrink, ALineOnePixelThinKeepsItsWeightWhereverItFalls) {
@@ -86,12 +154,14 @@
         for (int offset = 0; offset < 6; ++offset) {
             Pixels source(64, 64);
             for (int i = 0; i < 64; ++i) {
-                source.Set(i, 20 + offset, 0, 0, 0, 255);
-                source.Set(30 + offset, i, 0, 0, 0, 255);
+                // The lines differ in colour, so a wrong share shows in the colours as well.
+                source.Set(i, 20 + offset, 40, 80, 120, 255);
+                source.Set(30 + offset, i, 120, 80, 40, 255);
             }
             // This truncates: 64 / 2.5 gives 25 and 64 / 5.3 gives 12.
             const int size = int(64 / factor);
             const Pixels target = Shrink(source, size, size);
+            ExpectAreaMeans(source, target);
             // The lines cover 64 + 64 - 1 = 127 pixels, because their crossing is set twice. At
             // size 16 that is 127 * 255 * 256 / 4096 ≈ 2024.
             const double expected = double(AlphaSum(source)) * size * size / (64.0 * 64.0);
@@ -110,14 +180,10 @@
 }
 
 TEST(AreaShrink, BandsOfRowsMakeTheWholePictureAndLargerTargetsAreRefused) {
-    Pixels source(50, 37);
-    for (size_t i = 0; i < source.bytes.size(); i += 4) {
-        // Blue is half of alpha, so the source already keeps colour within alpha.
-        const uint8_t a = uint8_t((i * 7) % 256);
-        source.bytes[i + 3] = a;
-        source.bytes[i] = uint8_t(a / 2);
-    }
+    // The pattern already keeps its colours within alpha.
+    const Pixels source = Pattern(50, 37);
     const Pixels whole = Shrink(source, 21, 16);
+    ExpectAreaMeans(source, whole);
     AreaShrink shrink;
     ASSERT_TRUE(PrepareAreaShrink(shrink, 50, 37, 21, 16));
     std::vector<uint8_t> banded;
@@ -126,15 +192,28 @@
     for (int top = 0; top < 16; top += 5) {
         std::vector<uint8_t> band(size_t(21) * 4 * 5, 0xEE);
         AreaShrinkRows(shrink, source.bytes.data(), top, 5, band.data());
-        band.resize(size_t(21) * 4 * size_t(std::min(5, 16 - top)));
+        // Rows past the end of the target are clipped, so their bytes keep the fill value.
+        const size_t real = size_t(21) * 4 * size_t(std::min(5, 16 - top));
+        for (size_t i = real; i < band.size(); ++i) ASSERT_EQ(band[i], 0xEE) << top << " " << i;
+        band.resize(real);
         banded.insert(banded.end(), band.begin(), band.end());
     }
     EXPECT_EQ(banded, whole.bytes);
     // Colours stay within their alpha, as premultiplied pixels must.
-    for (size_t i = 0; i < whole.bytes.size(); i += 4) EXPECT_LE(whole.bytes[i], whole.bytes[i + 3]);
+    for (size_t i = 0; i < whole.bytes.size(); i += 4)
+        for (size_t colour = 0; colour < 3; ++colour) EXPECT_LE(whole.bytes[i + colour], whole.bytes[i + 3]);
 
     // These are refused: a target width over 50, a height over 37, and a width of 0.
     EXPECT_FALSE(PrepareAreaShrink(shrink, 50, 37, 51, 20));
     EXPECT_FALSE(PrepareAreaShrink(shrink, 50, 37, 20, 38));
     EXPECT_FALSE(PrepareAreaShrink(shrink, 50, 37, 0, 10));
 }
+
+TEST(AreaShrink, EachTargetPixelIsTheMeanOfTheAreaItCovers) {
+    const Pixels source = Pattern(50, 37);
+    // At the source's own size each target pixel covers exactly one source pixel.
+    EXPECT_EQ(Shrink(source, 50, 37).bytes, source.bytes);
+    // Uneven in both directions, then one direction left as it is, then a vertical factor over 5.
+    for (const auto& size : {std::pair{37, 20}, std::pair{50, 9}, std::pair{11, 37}, std::pair{13, 7}})
+        ExpectAreaMeans(source, Shrink(source, size.first, size.second));
+}
